The transfer buffer test is unsafe when one of its own checks fails. If the buffer has no memory, the test ends while the limit on buffer sizes is still set, so later tests in the same process run with refused buffers and fail for no reason of their own. If the capacity comes out too small, the test still writes past it. A failure here should stay confined to the test that found it and should not touch memory outside the buffer. Halving, reuse and release should each be reported separately, with every present expectation kept.

The present test does four jobs in one body. It checks ObtainHalving with two lambdas, then sets RefuseBuffersAbove(300) and checks what Ensure gives. Next it checks that a smaller request keeps the same memory, and finally it sets the limit to 0 and checks that a released buffer cannot be obtained again. The call to platform::seam::Reset stands at the very end, with a comment saying that the seam is global state and is reset before the next test runs.

That comment only holds when the body reaches its last line. ASSERT_NE on data returns from the test function at once when the pointer is null, and the Reset call is then skipped. The limit of 300 stays in force for whatever runs next in the process. A later test that asks a TransferBuffer for 1000 bytes would get 250, and its failure would point at the wrong code. How far this spreads probably depends on whether the test runner gives each test its own process, but the test should not rely on that.

The second fault is in the order of the checks. Capacity is compared with 250 by EXPECT_EQ, which records a failure and carries on, and shortly afterwards the body writes to data[249]. Suppose halving went one step too far and the capacity came out at 125. The present lines record the mismatch, find a non-null pointer and write to index 249, although the last valid index is 124. A clear wrong number then turns into undefined behaviour, which may crash the run or damage something else. With ASSERT_EQ on the capacity, the same 125 ends the test before the write.

Making that check fatal adds another early return, so the reset has to be fixed along with it. I put the seam handling into a fixture: SetUp applies the limit of 300 and TearDown calls Reset. GoogleTest runs TearDown after a fatal failure in the test body too, so every way out of the body leads through the reset. In the null pointer case, the present lines leave 300 set, while the new ones clear it before the next test starts.

A small guard object inside the existing test would also restore the seam. I prefer the fixture because it lets me split the body without repeating the setup. The split matters because a fatal check early in a long body hides everything after it: a wrong capacity would also silence the reuse and release checks. As separate tests, each one obtains its own buffer and reports under a name that says what broke. If halving itself is wrong, all three fail on the same number, which still points clearly at the cause.

Each of the two later tests starts from the state the single body had reached by then, a buffer of 250 bytes obtained by asking for 1000. I assert that starting point, since comparing pointers or releasing a buffer says little if the buffer was never obtained. The reuse test also asserts that data is not null, so two null pointers cannot pass as the same memory. The release test still lowers the limit to 0 before calling Release and expects Ensure(10) to give 0 and Data to be null.

The buffers stay local to each body, so they are destroyed before TearDown resets the seam. In the present code the reset comes first and the destructor second. That difference should be harmless, because RefuseBuffersAbove concerns requests for buffers and the destructor only calls Release.

The existing test keeps its name, TransferBuffer.HalvesARefusedRequestUntilItFits, but now covers only ObtainHalving. The checks on the real buffer move to a second suite with three new names, so a filter that picks only the old suite no longer runs them. The expected values do not change: 1000 and 500 are refused, 250 is obtained, a request for 200 keeps the same pointer, and a released buffer cannot be obtained again while everything is refused.

@@ -65,33 +65,53 @@
   EXPECT_EQ(RamLimit(0, uint64_t{64} * GiB), 0);
 }
 
+// The tests of the real buffer run with the seam refusing every request above 300 bytes.
+class RefusedBuffer : public testing::Test {
+ protected:
+  void SetUp() override { platform::seam::RefuseBuffersAbove(300); }
+  // The seam is global state. Resetting it here also covers a test that a fatal check ends early.
+  void TearDown() override { platform::seam::Reset(); }
+};
+
 // ObtainHalving halves a refused size: 1000 and 500 are refused, and 250 fits under 300. A size
 // that never fits halves down to 0, which reports failure.
 TEST(TransferBuffer, HalvesARefusedRequestUntilItFits) {
   EXPECT_EQ(ObtainHalving(1000, [](int64_t size) { return size <= 300; }), 250);
   EXPECT_EQ(ObtainHalving(1, [](int64_t) { return false; }), 0);
-
-  // The seam makes the real allocator refuse the same way, so Ensure ends at 250 and that becomes
-  // the capacity.
-  platform::seam::RefuseBuffersAbove(300);
+}
+
+// The seam makes the real allocator refuse the same way, so Ensure ends at 250 and that becomes
+// the capacity.
+TEST_F(RefusedBuffer, EndsAtTheHalvedCapacity) {
   TransferBuffer buffer;
   EXPECT_EQ(buffer.Ensure(1000), 250);
-  EXPECT_EQ(buffer.Capacity(), 250);
+  // The write below goes to index 249, so any other capacity ends the test here.
+  ASSERT_EQ(buffer.Capacity(), 250);
   unsigned char* const data = buffer.Data();
   ASSERT_NE(data, nullptr);
   data[249] = 7;  // the whole capacity is usable
-  // A smaller block reuses the buffer.
+}
+
+// A smaller block reuses the buffer: a request of 200 within a capacity of 250 keeps the same
+// memory rather than allocating again.
+TEST_F(RefusedBuffer, KeepsItsMemoryForASmallerBlock) {
+  TransferBuffer buffer;
+  ASSERT_EQ(buffer.Ensure(1000), 250);
+  unsigned char* const data = buffer.Data();
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(buffer.Ensure(200), 200);
-  // A request of 200 within a capacity of 250 keeps the same memory rather than allocating again.
   EXPECT_EQ(buffer.Data(), data);
-  // With every size refused, a released buffer cannot be obtained again: Ensure gives 0 and Data
-  // is null.
+}
+
+// With every size refused, a released buffer cannot be obtained again: Ensure gives 0 and Data
+// is null.
+TEST_F(RefusedBuffer, IsNotObtainedAgainOnceReleased) {
+  TransferBuffer buffer;
+  ASSERT_EQ(buffer.Ensure(1000), 250);
   platform::seam::RefuseBuffersAbove(0);
   buffer.Release();
   EXPECT_EQ(buffer.Ensure(10), 0);
   EXPECT_EQ(buffer.Data(), nullptr);
-  // The seam is global state, so it is reset before the next test runs.
-  platform::seam::Reset();
 }
 
 // cutBack counts bytes back from the block's last byte to the match after which to cut, or -1 for
